A scripted answer has to be given in pieces: `status`, `statusLine` and `headers`. A test author who copies the head of a real answer into `headers` as one text gets a misleading result. The status stays at whatever `status` holds, 200 by default, and the status line travels on as if it were a header line.

When `statusLine` is empty and `headers` holds a whole answer head, take the status, the status line and the header lines from that text. Accept plain newlines as well as CRLF. Answers given in pieces must arrive as they do now.

The scripted transport turns a `ScriptedAnswer` into a `korhttp::Outcome` by passing fields through. `out.status` gets `answer.status`, and `out.statusLine` and `out.headers` get the strings of the same names. Nothing compares the three fields or looks inside them, so the script author has to split an answer into exactly the parts the struct expects.

That is awkward for the most natural source of a realistic answer, which is a head copied from a server. Such a head is one text: a status line, some header lines and usually a blank line. The only string field that seems to fit it is `headers`, and putting it there compiles and runs without complaint. The test then exercises something other than what its author wrote.

Take a script that sets `headers` to "HTTP/1.1 503 Service Unavailable\nRetry-After: 5\n\n" and leaves everything else alone. Under the present lines the outcome has status 200, because that is the default of `ScriptedAnswer::status`. Its `statusLine` is empty, and its `headers` are the same 49 bytes, status line and bare newlines included. The platform counts status 200 as a success, so a test meant to cover an unavailable service covers a successful call instead.

With the new lines the same script gives status 503, the status line "HTTP/1.1 503 Service Unavailable" and the header block "Retry-After: 5\r\n", which is 16 bytes. The blank line is gone because it ends a head and is not a header line. The newline became CRLF because `Outcome::headers` is documented as lines that each end in CRLF, and code that reads the block may probably rely on that.

I want this to need no new field, since `ScriptedAnswer` belongs to the interface that tests compile against and the existing fields are enough to recognise the case. The signal is an empty `statusLine` together with a `headers` text whose first line is a status line. No proper header line looks like "HTTP/1.1 503 ...", so an answer given in pieces does not meet that condition by accident. For example, `status` 404 with `headers` "Content-Type: text/plain\r\n" fails the first-line check, and all three fields move across as they do today.

I considered repairing line ends in every `headers` text, whether or not it starts with a status line. That would change what existing scripts deliver, and a script may send an odd header block on purpose, since the scripted transport exists for cases a real server cannot show. I also considered making up a status line from `status` when none is given. That would put a reason phrase where there is none today, and a test may well depend on its absence. Both go beyond the need, so I leave those answers alone.

Recognising the status line deserves some strictness. `StatusOfLine` wants the prefix "HTTP/", a blank somewhere after it, and then exactly three digits followed by another blank or the end of the line. This accepts "HTTP/2 200", which has no reason phrase, and refuses "HTTP/1.1 abc" and "HTTP/1.1 2000". It also refuses anything below 100. That matters most for "000", because the platform reads status 0 as the success of a file URL.

The text may also go on after its blank line, for instance when somebody pastes a head together with its body, or an interim answer followed by the final one. Dropping the remainder silently would be worse than not helping, and guessing whether it is a body or a second head is not this feature's job. `ReadHead` therefore reports that such a text is not a head, and the answer passes through unchanged. A text that ends without a blank line, or without any line end after its last header, is still a head; a bare status line is one too, and gives an empty header block.

A recognised head replaces `answer.status` even when the script has set that field. I cannot tell a deliberate 200 from the default one, so a rule that favoured the field would need a special case for 200 and would still be ambiguous. Letting the text win is easy to state, and the comment above `SetScriptedTransport` says that the status comes from the text.

The size bound has to look at the right string. The check compares `answer.body.size()` and `answer.headers.size()` with `limit`, and once the head is split, the header block the library receives is `head.headers`. I therefore split before the check and measure that block. For a recognised head the status line no longer counts, and each line counts with its CRLF. For an answer in pieces the string is the same one as before, so the comparison has the same result.

I prefer a small `AnswerHead` value from `TakeHead` over changing the answer in place. `Send` then reads its status, status line and headers from one object, whichever way the script supplied them, and a text that turns out not to be a head cannot leave a half-changed answer behind. `ReadHead` takes a `std::string_view` and copies the pieces into its result, so nothing refers to `answer.headers` afterwards. Moving the strings in the other case keeps the present cost for a large header text.

Tests should pin down the 503 example with LF line ends and the same text with CRLF, both giving the same three values. They should also cover a head without its blank line, a bare "HTTP/2 200", and a text with more after the blank line, which must arrive untouched. An answer with a non-empty `statusLine` and a head in `headers` must stay as given as well. Finally, a small `maxBodyBytes` should show that the bound applies to the CRLF header block: with a bound of 16 the example passes, and with 15 it fails with `KOR_E_ANSWERTOOLARGE`.

@@ -1,8 +1,10 @@
 // The testing API of the HTTP task service and the file functions: failure injection, the
 // recorder of sent requests and the scripted transport.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "KorHttpHooks.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it without its end (CRLF or a lone LF).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The status of a status line ("HTTP/1.1 503 Service Unavailable", "HTTP/2 200"); -1 when
+// `line` is not one.
+int StatusOfLine(std::string_view line) {
+  constexpr std::string_view protocol = "HTTP/";
+  if (line.substr(0, protocol.size()) != protocol) return -1;
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return -1;
+  const std::string_view rest = line.substr(blank + 1);
+  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return -1;
+  int status = 0;
+  for (const char c : rest.substr(0, 3)) {
+    if (c < '0' || c > '9') return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status >= 100 ? status : -1;  // 0 would read as a file:// URL's success
+}
+
 KorPlatformTesting::SentRequest ToSentRequest(bool get, std::string url, std::vector<std::string> headerLines,
                                               bool hasBody, std::string body) {
   KorPlatformTesting::SentRequest r;
@@ -22,6 +50,39 @@
   r.hasPostData = hasBody;
   r.postData = std::move(body);
   return r;
+}
+
+// What comes before the body of an answer, as korhttp::Outcome wants it.
+struct AnswerHead {
+  int status = 0;
+  std::string statusLine;
+  std::string headers;  // each line ending in CRLF when read from one text
+};
+
+// Reads `text` as a whole answer head: a status line, header lines and at most one blank line
+// at the end. False when it is anything else; `head` is then of no use.
+bool ReadHead(std::string_view text, AnswerHead& head) {
+  const std::string_view statusLine = TakeLine(text);
+  head.status = StatusOfLine(statusLine);
+  if (head.status < 0) return false;
+  head.statusLine = std::string(statusLine);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) return text.empty();  // the blank line ends a head: more after it is no head
+    head.headers.append(line).append("\r\n");
+  }
+  return true;
+}
+
+// The head of a scripted answer: read from `headers` when that holds all of it and the script
+// gave no status line, else the script's fields as they are.
+AnswerHead TakeHead(KorPlatformTesting::ScriptedAnswer& answer) {
+  AnswerHead head;
+  if (answer.statusLine.empty() && ReadHead(answer.headers, head)) return head;
+  head.status = answer.status;
+  head.statusLine = std::move(answer.statusLine);
+  head.headers = std::move(answer.headers);
+  return head;
 }
 
 class ScriptedHttpTransport final : public korhttp::KorHttpTransport {
@@ -42,17 +103,18 @@
     // inside the platform only: a script is held to the settings' bound or the default.
     const std::uint64_t set = KorGetHttpSettings().maxBodyBytes;
     const std::uint64_t limit = set > 0 ? set : kKorHttpDefaultMaxBodyBytes;
-    if (answer.body.size() > limit || answer.headers.size() > limit) {
+    AnswerHead head = TakeHead(answer);
+    if (answer.body.size() > limit || head.headers.size() > limit) {
       out.code = KOR_E_ANSWERTOOLARGE;
       out.error = "answer over the size bound of " + std::to_string(limit) + " bytes";
       return out;
     }
     out.ok = true;
     out.code = KOR_S_OK;
-    out.status = answer.status;
+    out.status = head.status;
     if (!answer.body.empty()) out.body = std::make_shared<std::string>(std::move(answer.body));
-    out.statusLine = std::move(answer.statusLine);
-    out.headers = std::move(answer.headers);
+    out.statusLine = std::move(head.statusLine);
+    out.headers = std::move(head.headers);
     return out;
   }
 
@@ -116,6 +178,10 @@
   return out;
 }
 
+// A script may give the head of its answer as one text, with LF or CRLF line ends, by leaving
+// `statusLine` empty:
+//   answer.headers = "HTTP/1.1 503 Service Unavailable\nRetry-After: 5\n\n";
+// The status (whatever `status` holds), the status line and the header lines then come from it.
 void SetScriptedTransport(ScriptedTransport transport) {
   korhttp::HookSetTransport(transport ? std::make_shared<ScriptedHttpTransport>(std::move(transport)) : nullptr);
 }
